FakeMachine's simulated memory exhaustion only reaches nothrow array allocations of ordinary alignment. An array of an over-aligned type, allocated with new (std::nothrow), still succeeds while the failure is switched on, although the fake promises null for every such array. Make those allocations fail too, and have setArrayAllocationsFail() report success only when both kinds behave as requested, so that an out-of-memory test cannot silently test nothing.

The test program replaces operator new[] in the form that takes a size and std::nothrow_t, and that replacement returns nullptr while s_arrayAllocationsFail is set. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ selects a different function, the one that also takes a std::align_val_t. That one is still the library's own, and it knows nothing of the flag. The header of FakeMachine says that every array allocated with new (std::nothrow) comes back null, so the promise is wider than what the replacement does.

The self-check in setArrayAllocationsFail() has the same blind spot. It allocates one byte through the plain nothrow form and compares the result with fail. Take an array of a struct declared alignas(64), with the flag set to true. Today the plain probe is null, so the function returns true, yet the array allocation goes to the library and normally succeeds. A test of the engine's out-of-memory path would then run with its table allocated. The engine's table probably has ordinary alignment at present, but giving its elements a cache line each would be a natural step for per-processor data, and it would quietly disarm such a test.

I replace the aligned nothrow form as well, with the same body as the plain one: check the flag, otherwise call the throwing form with the same alignment, and turn std::bad_alloc into nullptr. Forwarding to the throwing aligned form matters because its memory is then released correctly by the ordinary aligned delete[], so no replacement of delete[] is needed. Calling the plain form from the aligned one would be shorter, but it would lose the alignment and pair the memory with the wrong delete[]. With the flag set, the alignas(64) array now comes back null; with the flag clear, it is allocated at 64-byte alignment as before.

The self-check then has to probe both functions. I keep calling them directly, for the reason the existing comment gives: the optimiser may drop an unused new-expression. The second probe uses twice the default new alignment, which is 32 bytes where the default is 16, and requests exactly that many bytes, so the size is a multiple of the alignment. Its delete[] receives the same alignment, and deleting a null pointer is harmless. The result is true only if both probes agree with fail, so an allocator that stands in for just one of the replacements now gives false as well.

Callers keep the same signature, and the plain probe is judged as it is today. The engine tests already check the return value when they switch the failure on, so a false result reaches code that expects it. A test should pin down that a nothrow array of an alignas(64) type is null while the failure is on, and non-null and properly aligned after it is switched off.

@@ -69,8 +69,21 @@
     return list;
 }
 
-// Replaces the library's nothrow array allocation for the whole test program; the ordinary
-// delete[] still frees what it returns.
+// These two replace the library's nothrow array allocations for the whole test program: the one
+// that new-expressions use for over-aligned types, and the plain one. The ordinary delete[] of
+// each kind still frees what they return.
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &) noexcept
+{
+    if (s_arrayAllocationsFail.load())
+        return nullptr;
+    try {
+        return ::operator new[](size, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
     if (s_arrayAllocationsFail.load())
@@ -113,11 +126,15 @@
 bool FakeMachine::setArrayAllocationsFail(bool fail)
 {
     s_arrayAllocationsFail = fail;
-    // The replaceable function itself: a new-expression whose result goes unused may be left
+    // The replaceable functions themselves: a new-expression whose result goes unused may be left
     // out by the optimiser, and would then tell nothing.
-    void *probe = ::operator new[](1, std::nothrow);
-    ::operator delete[](probe);
-    return (probe == nullptr) == fail;
+    void *plain = ::operator new[](1, std::nothrow);
+    ::operator delete[](plain);
+    // The smallest alignment for which a new-expression takes the aligned function.
+    constexpr std::size_t Alignment = 2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    void *aligned = ::operator new[](Alignment, std::align_val_t(Alignment), std::nothrow);
+    ::operator delete[](aligned, std::align_val_t(Alignment));
+    return (plain == nullptr) == fail && (aligned == nullptr) == fail;
 }
 
 void FakeMachine::setCounterMhz(quint64 mhz)
